The quantiser ignores alpha, but the tests hardly check this where it matters most: at the 256-colour limit. Add coverage for pictures whose pixels carry differing alphas. With 256 colours, such a picture must still come back without loss. With 257, it must give the same palette and indices as its opaque twin. Otherwise, alpha leaking into the colour count could go unnoticed.

The table of exact cases has one entry about alpha, and its reason text says that three pixels of one colour give one palette entry. That picture is probably tiny, so it stays far below 256 entries however its pixels are counted. The entries with 255 and 256 colours come straight from RandomColours, whose pixels are probably all opaque. So if the quantiser counted whole 32-bit values instead of RGB colours when deciding between the exact and the adaptive path, the cases at the limit would probably still pass. The header promises that alpha is ignored, and the limit is where breaking that promise would do the most harm: a picture that fits would lose colours.

I want a picture with few colours but many pixel values. A small helper, WithMixedAlpha, takes any Picture and gives its pixels the alphas 00, 7F and FF in turn, leaving RGB alone. For example, if pixels 0, 1 and 2 are all 0xFF336699, they become 0x00336699, 0x7F336699 and 0xFF336699: three values, still one colour, and the palette entry wanted is 0xFF336699. Extending Stripes would be clumsier, because it gives each row a single value, whereas the helper can reuse the scattered pictures the tests already have.

For the exact side, one more table entry is enough: 256 random colours on 64 by 64 pixels, passed through the helper. With three alphas, those pixels can hold up to 768 distinct values, so a count that includes alpha would very probably pass 256 and lose the exact palette. The loop over the table needs no change, since the helpers define a picture's colours with alpha forced to 0xFF.

On the adaptive side, I cannot list the wanted palette by hand for 257 random colours, so I compare with the opaque twin instead. Both the palette and the indices must be equal. This is stricter than the 60 dB bound on Psnr in the neighbouring test, which tolerates small differences. Equality is a fair demand, because the gathering step is documented as working on distinct colours and the mapping step as using squared RGB distance, so alpha should have no way in. I call Quantise with its default of one thread, as thread counts are a separate matter.

The new test must not pass emptily, so it checks its own setup first. The opaque picture must have exactly 257 colours, and the mixed one must have more than 257 distinct pixel values once they are sorted and repeats are dropped. If every colour happened to keep a single alpha, the second check would stop the test. ShapeProblem runs on the mixed result before the comparisons, so a malformed result is reported as such. The sort and unique calls come from the standard algorithm header, which the file probably includes already for std::find and std::count_if; that is worth a quick check.

@@ -22,6 +22,16 @@
   return picture;
 }
 
+// The same colours under alphas that change from pixel to pixel: one colour then stands in the
+// picture as up to three pixel values, which must still count as one.
+Picture WithMixedAlpha(Picture picture) {
+  const std::uint32_t alphas[] = {0x00, 0x7F, 0xFF};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = (picture.pixels[i] & 0xFFFFFFu) | alphas[i % 3] << 24;
+  }
+  return picture;
+}
+
 TEST(ExactPalette, KeepsEveryColourInOrderOfFirstAppearance) {
   struct Case {
     const char* reason;
@@ -35,6 +45,7 @@
   const Case cases[] = {
       {"one colour", Stripes({0xFF336699}, 7)},
       {"alpha is ignored: three pixels of one colour, one entry", alpha},
+      {"256 colours under mixed alphas, still the most that fit", WithMixedAlpha(RandomColours(64, 64, 256, 5))},
       {"order of first appearance, not of value", late},
       {"255 colours", RandomColours(40, 30, 255, 1)},
       {"256 colours, the most that fit", RandomColours(64, 64, 256, 2)},
@@ -92,6 +103,24 @@
   EXPECT_GT(Psnr(picture, result), 60.0);
 }
 
+TEST(ExactPalette, OneColourMoreGivesTheSameResultWhateverTheAlphas) {
+  const Picture opaque = RandomColours(64, 64, 257, 6);
+  const Picture mixed = WithMixedAlpha(opaque);
+  // Checks the setup: the picture is one colour over the limit, and its pixel values, alpha
+  // included, outnumber its colours. Otherwise counting alpha would make no difference.
+  ASSERT_EQ(ColoursInOrder(opaque).size(), 257u);
+  std::vector<std::uint32_t> values = mixed.pixels;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  ASSERT_GT(values.size(), 257u);
+
+  const quantiser::QuantisedImage want = Quantise(opaque);
+  const quantiser::QuantisedImage got = Quantise(mixed);
+  ASSERT_EQ(ShapeProblem(mixed, got), "");
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.indices, want.indices);
+}
+
 // 255 colours far apart (levels 40 apart on each channel) and a close pair, A once and B
 // `b_count` times: the pair is the one merge, and its entry the rounded mean of its pixels.
 TEST(ExactPalette, OneColourMoreMergesTheClosePairIntoTheRoundedMeanOfItsPixels) {
